The Node.js runtime tests never try a symbolic link, although a link is documented to count by its target when the installed check looks at files. Cover node programs that are links, working and dangling, and the file check itself, so a regression there is caught.

The installed check relies on `is_file`, whose documented contract is that a link counts by its target and that any error gives false. The test for `node_exe_path` ends with a folder in the marker's place and an ordinary file as the program, and it expects no result. No check uses a link. An implementation that inspected the link itself would therefore still pass, yet it would reject a runtime whose node program is a symbolic link.

I want the contract pinned at two levels. Testing only `node_exe_path` would show that something is wrong with links, but not whether the file check or the path logic is at fault. Testing only `is_file` would miss an installed check that stops using it. So I give `is_file` a short test of its own and continue the existing per-platform loop with a linked program. That loop already has the folders and traits in place, so a second fixture would only repeat the setup.

The order inside the loop matters. The marker is a folder at that point, so it has to become a file again first; otherwise a missing result would prove nothing about the link. The link is then created before its target exists. With the link pointing at `elsewhere/node` under the temporary home, `node_exe_path` must return nothing. Once that file is written, the same call must return the parent folder of the link. With the Windows traits that is the unpack folder, and with the Linux traits it is `bin` below it. The result must not be `elsewhere`, which an implementation that resolved the link before taking its parent would return.

For `is_file` directly, a link to a regular file gives true and a link to a folder gives false. A link that points to itself cannot be resolved, so it exercises the error case: the answer must be false, whereas a filesystem query without an error code would probably throw. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,18 @@
   EXPECT_FALSE(node_archive_url("https://dl.example", none));
 }
 
+// A link counts by its target, and one that cannot be resolved is no file rather than an error.
+TEST(NodeRuntime, IsFileFollowsLinks) {
+  TempFolder home;
+  write_text(home / "file", "");
+  fs::create_symlink(home / "file", home / "to-file");
+  fs::create_directory_symlink(home.path(), home / "to-folder");
+  fs::create_symlink(home / "loop", home / "loop");
+  EXPECT_TRUE(is_file(home / "to-file"));
+  EXPECT_FALSE(is_file(home / "to-folder"));
+  EXPECT_FALSE(is_file(home / "loop"));
+}
+
 // The runtime counts only when the marker, written last, and the node program are both files.
 TEST(NodeRuntime, InstalledOnlyWithMarkerAndProgram) {
   for (const auto* traits : {&platform::kWindowsRuntimeTraits, &platform::kLinuxRuntimeTraits}) {
@@ -87,6 +99,17 @@
     fs::create_directories(marker);
     write_text(unpack / traits->node_program, "");
     EXPECT_FALSE(node_exe_path(home.path(), *traits)) << "a folder named like the marker";
+
+    // A linked program counts once the file it points to exists.
+    const fs::path target = home / "elsewhere" / "node";
+    fs::remove(marker);
+    write_text(marker, "24.22.2");
+    fs::remove(unpack / traits->node_program);
+    fs::create_symlink(target, unpack / traits->node_program);
+    EXPECT_FALSE(node_exe_path(home.path(), *traits)) << "a link to nothing";
+    write_text(target, "");
+    EXPECT_EQ(node_exe_path(home.path(), *traits), (unpack / traits->node_program).parent_path())
+        << "the link's folder, not its target's";
   }
 }
 
